When a run cannot get the lock on a file because someone else keeps it, it waits until the time is up and then only says that waiting for the other process timed out. The user has no way to tell from that error who is in the way, and so cannot decide whether to wait, close something or stop a stuck process.

The timeout error should also name the holder by process id and program name where the system tells us, and say so when our own process holds the lock. If the holder cannot be determined, today's error text stays exactly as it is.

The `FileLock` constructor polls `flock` with `LOCK_EX | LOCK_NB`, sleeping between attempts, until `deadline` passes. At that point it calls `fail("等待其他进程释放文件锁超时")`, which closes the descriptor and throws an `Error` with that one cause. The text says that another process has the lock, but it does not say which one.

That is awkward because the default wait is thirty seconds, and `with_locked_file` always uses that default. Someone who has waited that long learns nothing to act on. The holder may be a second run of this program that is still busy, a stopped job in another terminal, or a script that took the lock itself. A process id and a name are enough to tell these apart.

The first idea is to have each holder write its process id into the lock file. I reject it for two reasons. It would turn a file that serves only as a lock into one with a content format, and the id would go stale as soon as a holder is killed, because the lock file is never removed. The kernel already knows who holds the lock, and its answer disappears together with the lock. So I ask the kernel through `/proc/locks`, and only after the deadline has passed. A successful lock costs nothing extra.

A held lock appears in `/proc/locks` as a line such as `1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF`: kind, process id, device in hexadecimal and inode in decimal. `flock_holder` scans each line with `sscanf` and requires five converted fields. A process that is only waiting has `->` in front of the kind. This shifts the words by one, so the number conversion meets `WRITE` and the line is skipped. That matters, because naming a fellow waiter as the holder would send the user after the wrong process.

The inode number alone does not identify a file, so the device has to match too. The constructor has already called `fstat` on the open lock file, so `st` holds both values. I compare the line's device numbers with `major(want.st_dev)` and `minor(want.st_dev)`, which is why `sys/sysmacros.h` is needed. On an ordinary file system such as ext4 this settles the question.

Btrfs is different. There `fstat` reports a device number that belongs to the subvolume, while `/proc/locks` prints the one of the whole file system. A strict comparison would therefore never find a holder. Ignoring the device would be worse, because two subvolumes can each have a file with the same inode number. For a line whose inode matches but whose device does not, `holds_flock` looks at that process's own descriptors. One of them must lead to the same device and inode according to `stat`, and its `fdinfo` entry must list a `FLOCK`. Having the file open is not sufficient, since every waiter has it open as well.

Another user's descriptors are usually unreadable. `dir_entries` then returns an empty list and `holds_flock` answers false. On ext4 the device comparison has already succeeded by then, so the holder is still named. On btrfs the holder stays unknown in that case. I prefer an error without a name to one with a guessed name.

The program name comes from `/proc/PID/comm`, without its trailing newline. The full command line would say more, but arguments can contain things that do not belong in an error message, such as a token. A process can choose its own `comm`, so it is text from outside, and I pass it through `terminal_line`, which `util/io.h` declares for exactly such one-line texts. If the process ends between the two reads, the name is empty and the message gives the id alone.

Threads of one process exclude each other through this lock too, and a thread that takes the same lock twice also ends in the timeout. The id found is then our own, and printing it as if it were a stranger's would mislead. `holder_text` compares it with `getpid()` and returns `锁由本进程持有`. This sits slightly at odds with the `其他进程` in the cause before it, but it is the more precise statement, and I do not want to reword the existing text.

The holder becomes a second cause and is not glued onto the first. `Error` takes a vector of causes and joins them with `": "`, so the first cause stays the same string and code that looks for it still finds it. The `fail` lambda gets a second parameter that is empty by default. Its other calls pass one argument and still produce an `Error` with a single cause.

Take a lock on `/tmp/a.json` that a script holds through the `flock` utility as process 4711. With the present lines the chain is `无法锁定文件 /tmp/a.json: 等待其他进程释放文件锁超时`. With the new lines it is `无法锁定文件 /tmp/a.json: 等待其他进程释放文件锁超时: 持有者是进程 4711（flock）`. If `/proc` is not mounted, `read_proc` returns an empty string, the scan loop does not run, and the chain is the same as the present one.

All of this needs a small reader for files under `/proc`, and `new_file_mode` already contains one for `/proc/self/status`. That one does a single `read` into a 4096-byte buffer, which is too little for a lock table that may have many entries. I put a reader that goes on to the end of the file into `read_proc` and let `new_file_mode` use it, so that there are not two of them. The result there stays the same. A status with `Umask:` followed by `0022` still gives a mask of 022, so a requested 0666 becomes 0644. When the line is missing, `known` stays false and the `umask` fallback runs as before.

There is a small race that I accept. The lock can change hands between the last `flock` attempt and the reading of `/proc/locks`. If it has been released, no line matches and the old text appears alone. If somebody else has just taken it, that process is named, which is true at the moment of reading and is also the more useful answer. Taking the `stat` data from the descriptor that is still open means that the file compared is the one we waited for.

A test should hold a `FileLock` on a target, construct a second one with a wait of a few milliseconds, and check that the causes are the timeout text followed by `锁由本进程持有`. A second test can take the lock in a forked child and expect the child's id in the second cause. Both depend on `/proc` and on what the file system reports, so they should be skipped where `/proc/locks` cannot be read. Any existing test that compares the complete timeout chain for equality would have to follow, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
 
 namespace fs = std::filesystem;
 
+// The text of a file under /proc, read to its end (such a file tells no size);
+// empty when it cannot be read: no /proc, a process that has ended, or one
+// that is not ours to look into.
+std::string read_proc(const std::string& path) {
+  std::string out;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return out;
+  char buf[4096];
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return out;
+}
+
 [[noreturn]] void write_failed(const fs::path& path, int err) {
   throw Error("无法写入文件 " + path.string(), {std::strerror(err)});
 }
@@ -77,20 +96,12 @@
   // umask(2) can only read the mask by setting it; /proc gives it untouched.
   mode_t mask = 0;
   bool known = false;
-  int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    char buf[4096];
-    ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n > 0) {
-      buf[n] = '\0';
-      if (const char* at = std::strstr(buf, "\nUmask:")) {
-        char* end = nullptr;
-        unsigned long v = std::strtoul(at + 7, &end, 8);
-        known = end != at + 7 && v <= 0777;
-        mask = static_cast<mode_t>(v);
-      }
-    }
+  const std::string status = read_proc("/proc/self/status");
+  if (const char* at = std::strstr(status.c_str(), "\nUmask:")) {
+    char* end = nullptr;
+    unsigned long v = std::strtoul(at + 7, &end, 8);
+    known = end != at + 7 && v <= 0777;
+    mask = static_cast<mode_t>(v);
   }
   if (!known) {
     // Without /proc: a moment of the narrowest mask, so a file another thread
@@ -225,6 +236,63 @@
   return read_to_end(fd, path, max_bytes, too_big, static_cast<std::size_t>(st.st_size));
 }
 
+namespace {
+
+// Whether process `pid` holds a flock(2) lock on the file `want` describes, by
+// its own descriptors; false too when they may not be read (another user's
+// process). Having the file open is not enough: whoever waits has it open.
+bool holds_flock(pid_t pid, const struct stat& want) {
+  for (const auto& entry : dir_entries(fmt::format("/proc/{}/fd", pid))) {
+    struct stat st {};
+    if (::stat(entry.c_str(), &st) != 0 || st.st_dev != want.st_dev || st.st_ino != want.st_ino) continue;
+    const std::string info = read_proc(fmt::format("/proc/{}/fdinfo/{}", pid, entry.filename().string()));
+    if (info.find("FLOCK") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The process that holds a flock(2) lock on the file `want` describes; none
+// when the system does not tell (no /proc, a holder on another machine or in
+// another container) or the lock is free by now.
+std::optional<pid_t> flock_holder(const struct stat& want) {
+  const std::string locks = read_proc("/proc/locks");
+  for (std::size_t at = 0; at < locks.size();) {
+    const std::size_t end = std::min(locks.find('\n', at), locks.size());
+    const std::string line = locks.substr(at, end - at);
+    at = end + 1;
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". One who only waits has
+    // "->" before the kind, so that the fields do not fit and the line is passed over.
+    char kind[8] = "";
+    int pid = 0;
+    unsigned dev_major = 0;
+    unsigned dev_minor = 0;
+    unsigned long long inode = 0;
+    const int fields = ::sscanf(line.c_str(), "%*d: %7s %*s %*s %d %x:%x:%llu", kind, &pid, &dev_major,
+                                &dev_minor, &inode);
+    if (fields != 5 || std::strcmp(kind, "FLOCK") != 0 || pid <= 0 || inode != want.st_ino) continue;
+    // btrfs gives stat(2) a device number per subvolume, not the one listed
+    // here; the process's own descriptors then decide.
+    const bool same_device = dev_major == major(want.st_dev) && dev_minor == minor(want.st_dev);
+    if (same_device || holds_flock(pid, want)) return pid;
+  }
+  return std::nullopt;
+}
+
+// Who holds the lock on the lock file `want` describes, as a cause for people;
+// empty when unknown. The program's name only, never its arguments: they may
+// hold what does not belong in an error.
+std::string holder_text(const struct stat& want) {
+  const auto pid = flock_holder(want);
+  if (!pid) return {};
+  if (*pid == ::getpid()) return "锁由本进程持有";
+  std::string name = read_proc(fmt::format("/proc/{}/comm", *pid));
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.empty()) return fmt::format("持有者是进程 {}", *pid);
+  return fmt::format("持有者是进程 {}（{}）", *pid, terminal_line(name));
+}
+
+}  // namespace
+
 std::optional<fs::path> home_dir() {
   if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h);
   if (auto* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return fs::path(pw->pw_dir);
@@ -233,10 +301,13 @@
 
 FileLock::FileLock(const fs::path& target, std::chrono::milliseconds wait) {
   std::string lock = target.string() + ".lock";
-  auto fail = [&](std::string why) {
+  // `holder`, when known, is a second cause beneath `why`.
+  auto fail = [&](std::string why, std::string holder = {}) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    throw Error("无法锁定文件 " + target.string(), {std::move(why)});
+    std::vector<std::string> causes{std::move(why)};
+    if (!holder.empty()) causes.push_back(std::move(holder));
+    throw Error("无法锁定文件 " + target.string(), std::move(causes));
   };
   if (auto dir = target.parent_path(); !dir.empty()) {
     std::error_code ec;
@@ -255,7 +326,7 @@
   while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) fail(std::strerror(errno));
-    if (std::chrono::steady_clock::now() >= deadline) fail("等待其他进程释放文件锁超时");
+    if (std::chrono::steady_clock::now() >= deadline) fail("等待其他进程释放文件锁超时", holder_text(st));
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
